Simplify how the unexpected-stop probe picks its stop. The names of the plain stops are spelled out twice, once in the usage comment and once in a long if/else chain in `wWinMain`, so adding or renaming one means changing two lists that can drift apart. The exit code for "did not stop as asked" is also a bare 2 repeated in three places. I want each plain stop described in one place, and that exit code given a meaning. Every MODE must keep stopping the way it does now, and an unknown one must still end with 2.

The probe takes a MODE and stops in the way that MODE names. At present `wWinMain` compares `mode` with seven strings in one if/else chain, and each branch holds the code of its stop. The usage comment lists the same names again in prose. Nothing ties the two lists together, so a stop added to the chain can easily be missing from the comment, and a renamed one can leave the comment wrong.

The chain also hides that its branches are of two kinds. Six of them, from `abort` to `stack-overflow`, are a single statement that uses nothing `wWinMain` has set up. The seventh, `limit-work-throws`, builds an ending from `record`, replaces its last words and hands it to `host`. The six short ones are really data, a name and an action, and only the seventh is a procedure that belongs where `host` and `record` live.

So I put the six into a constant table, `kStops`, where each row has the mode's name and a captureless lambda stored as a plain function pointer. `wWinMain` walks the table and runs the row whose name equals `mode`. The usage comment then refers to `kStops` instead of repeating its names, and the remark that `stack` means a stack-protector failure moves next to its row. A new plain stop becomes one new row.

I considered giving every row `host` and `record` as parameters so that `limit-work-throws` could join the table. That would make six lambdas declare two parameters they ignore, just to serve one that needs them. Moving the whole chain into a helper function would be another option, but the same comparisons would remain and the usage comment would still duplicate them. Keeping the time limit as its own `if` after the loop is simpler. The same holds for `throw-at-start`: the comment says it happens before the record exists, so it cannot be a row that runs once the record is set up.

The second repetition is the literal 2. It is returned for a wrong argument count, for a record that cannot be used, and at the end of `wWinMain` when nothing stopped the process. All three mean that the probe did not get to stop as asked, so they share the constant `kDidNotStop`. The value stays 2, which differs from the program's own code 6 for an unexpected stop, so whatever runs the probe can still tell the two apart.

Take `stack` as an example. Today the first four comparisons fail, the fifth matches, and `OverrunTheStack(64)` runs. With the table, the loop passes the first four rows and the fifth calls `OverrunTheStack(64)` through its lambda. For a misspelt mode such as `abrot`, today's chain adds the line `about to stop: abrot`, matches no branch and returns 2. Afterwards the same line is added first, no row matches, the `limit-work-throws` test fails, and `kDidNotStop` gives the same 2. I keep that late rejection on purpose, because refusing unknown modes earlier would change what the record file contains.

The extra call layer needs some thought, since this code is about how a process dies. An exception thrown inside a lambda passes through an ordinary function that is not `noexcept` and has no handler, so it stays as unhandled as one thrown directly in `wWinMain`. The null write goes through a pointer to volatile just as before. The stack overrun happens inside `OverrunTheStack`, which its comment describes as failing when that function returns, so its caller being a small lambda does not change where the failure is found.

`stack-overflow` is the one case where the statement itself changes. Today its branch returns the result of `ExhaustTheStack(0)` as the exit code, while the lambda discards it. That could matter if the compiler were then free to turn the recursion into a loop, but the read of `frame` after the recursive call is a volatile access, so it has to stay whether or not the sum is used. The discarded value never reaches anyone either: the recursion would have to go `SIZE_MAX` levels deep with an array of 512 bytes in each frame, and the stack is used up long before that.

The table needs `std::string_view` for its names, so I include `<string_view>` directly. Comparing it with the `std::string` in `mode` works without an explicit conversion. The conversion from a captureless lambda to a function pointer is usable in constant expressions since C++17, which the program's headers already rely on, so `kStops` can be `constexpr` and needs no start-up code before `CatchUnexpectedStops` runs. That matters here, because catching stops is meant to come first.

No new test is needed for a change that keeps behaviour, but the existing runs should cover every row, because a mistyped name in the table would show up as exit code 2 instead of the expected stop. Running each of the six modes plus `limit-work-throws` and `throw-at-start`, and checking the exit code and the record's last line where there is a record, pins that down. A run with an unknown mode that expects 2 would fix the fall-through case as well.

@@ -4,10 +4,9 @@
 // unexpected stops by the record's claim.
 //
 // usage: velkaro_unexpected_stop_probe MODE FILE
-// MODE: abort, terminate, throw, access-violation, stack (a stack-protector failure)
-// or stack-overflow, each with the record set up; throw-at-start, before the record
-// exists, as a throw while the arguments are read; limit-work-throws, a time limit
-// whose own work throws once it has claimed the outcome.
+// MODE: one of those in kStops, each with the record set up; throw-at-start, before
+// the record exists, as a throw while the arguments are read; limit-work-throws, a
+// time limit whose own work throws once it has claimed the outcome.
 #include <windows.h>
 
 #include <cstddef>
@@ -16,6 +15,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/run_record.h"
 #include "platform/win32/entry_points.h"
@@ -50,6 +50,27 @@
     return ExhaustTheStack(depth + 1) + frame[(depth + 1) % sizeof frame];
 }
 
+// The exit code when the probe did not stop as asked: a wrong number of arguments,
+// no record, a MODE it does not know, or a stop that did not happen.
+constexpr int kDidNotStop = 2;
+
+// A stop that needs nothing of what the program has set up, and the MODE that
+// names it.
+struct Stop {
+    std::string_view mode;
+    void (*run)();
+};
+
+constexpr Stop kStops[] = {
+    {"abort", [] { std::abort(); }},
+    {"terminate", [] { std::terminate(); }},
+    {"throw", [] { throw std::runtime_error("nobody catches this"); }},
+    {"access-violation", [] { *static_cast<volatile int*>(nullptr) = 1; }},
+    // A stack-protector failure.
+    {"stack", [] { OverrunTheStack(64); }},
+    {"stack-overflow", [] { ExhaustTheStack(0); }},
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -57,7 +78,7 @@
         static_cast<std::uint32_t>(velkaro::ExitCode::UnexpectedStop));
     velkaro::win32::LoadDllsOnlyFromSystemFolder();
     if (__argc != 3) {
-        return 2;
+        return kDidNotStop;
     }
     const std::string mode = velkaro::win32::WideToUtf8(__wargv[1]);
     if (mode == "throw-at-start") {
@@ -67,30 +88,23 @@
     velkaro::RunRecord record;
     if (record.Create(host, velkaro::win32::WideToUtf8(__wargv[2])).systemError != 0 ||
         !record.IsOpen()) {
-        return 2;
+        return kDidNotStop;
     }
     velkaro::win32::EndUnexpectedStopsBy(
         record.EndingWith(velkaro::ExitCode::UnexpectedStop,
                           velkaro::RunRecord::ExitLine(velkaro::ExitCode::UnexpectedStop)));
     record.AddLine("about to stop: " + mode);
-    if (mode == "abort") {
-        std::abort();
-    } else if (mode == "terminate") {
-        std::terminate();
-    } else if (mode == "throw") {
-        throw std::runtime_error("nobody catches this");
-    } else if (mode == "access-violation") {
-        *static_cast<volatile int*>(nullptr) = 1;
-    } else if (mode == "stack") {
-        OverrunTheStack(64);
-    } else if (mode == "stack-overflow") {
-        return static_cast<int>(ExhaustTheStack(0));
-    } else if (mode == "limit-work-throws") {
+    for (const Stop& stop : kStops) {
+        if (stop.mode == mode) {
+            stop.run();
+        }
+    }
+    if (mode == "limit-work-throws") {
         velkaro::platform::Ending limit = record.EndingWith(
             velkaro::ExitCode::TimeLimit, "Run stopped: the time limit has passed");
         limit.lastWords = [](bool) { throw std::runtime_error("the limit's work fails"); };
         host.StartTimeLimit(100, std::move(limit));
         ::Sleep(INFINITE);
     }
-    return 2;
+    return kDidNotStop;
 }
